The store gives up on a locked record file after a fixed 30 seconds, and nobody can change that for a session. On a busy record server this may be too short, and for an unattended run it may be too long. Please let the program's arguments carry LOCKWAIT=seconds, with the name in any letter case, for whole seconds from 1 to 600. If it is given more than once, the last usable value should count. An unusable value should be ignored with a line in the debug output. Without the argument, the wait must stay as it is.

OpenSession builds a new RecordStore, gives it the language and goes straight on to OpenRecordFiles. The store has a public member, LockedGiveUpMs, which says how long a wrapper keeps repeating an operation on a locked file before it gives up. It starts at 30000 and nothing in this start-up sequence touches it, so every session opened here begins with a 30-second limit, whatever the user passes on the command line.

One fixed limit does not suit every use. The record server is shared by several workstations, so a user may prefer to wait longer than to see an operation fail. A scripted run may prefer to fail early. The session start is the right place for this choice, because it already has the arguments in setup.arguments and it creates the store that owns the limit.

I want one argument of the form LOCKWAIT=seconds. The existing HD and DEBUG switches are whole arguments, and the comparison behind them checks sizes first, so it cannot match a name followed by a value. I leave that comparison as it is and reuse it on the front part of the argument only. OptionValue cuts the argument to the length of "LOCKWAIT=" and compares that piece without regard to letter case. If the argument is shorter than the name, substr simply returns what is there, the sizes differ, and the argument is not taken for the option.

A new field in SessionSetup would be the other obvious route. It would change the interface, and each front end would then have to fill the field from its own options. The arguments already travel to OpenSession for the other switches, so reading the value there keeps the change in one place. The front ends' own parsers still have to be checked: one that rejects unknown words, or does not hand its arguments over, would need to let this one through.

The value is read with std::from_chars into an unsigned 32-bit number. That function skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number too large for the type. I additionally require that parsing ends exactly at the end of the text, because otherwise "5s" would count as 5. An empty value fails too, since it holds no digits.

The accepted range is 1 to 600 seconds. I refuse 0 because it is unclear whether the user means "do not wait" or "wait without limit", and a refusal is safer than a guess. The upper bound of ten minutes stops a typing error from making the program appear to hang for hours. It also keeps the conversion safe: 600 times 1000 is 600000, far inside the range of the 32-bit millisecond member.

An unusable value should not stop the session, because the program works perfectly well with the store's own limit. It should not vanish silently either, so ApplyLockWait writes one debug line with the argument as typed and the expected range. When the option appears several times, the loop goes through all of them and each usable value overwrites the one before. A bad value after a good one is reported and leaves the good one in force.

Take the argument "lockwait=120". At present OpenSession does nothing with it and LockedGiveUpMs stays at 30000. With the new code the name matches, the text "120" parses completely, and the member becomes 120000 before the record files are opened. For "LOCKWAIT=5s" the member is 30000 today and stays 30000, but the debug output now says "LOCKWAIT=5s ignored: whole seconds from 1 to 600 expected".

The call belongs after the store has been created and before OpenRecordFiles, so the limit is set before any store operation runs. Each OpenSession creates its own RecordStore, so a front end that closes a session and opens another gets the value again from the arguments it passes, with nothing carried over from the earlier store. The mutex waits of the store procedures are separate constants, and the server client has its own time-out for a single lock attempt. This option changes neither of them; it sets only how long the repetition as a whole may go on.

A test should open a session on local files and check app.store->LockedGiveUpMs directly. The cases worth pinning down are no argument (30000), a lower-case name, both bounds 1 and 600, and the refusals 0, 601, an empty value, "-5" and "5s", each with its debug line. Two more should cover the order: "LOCKWAIT=10" followed by "LOCKWAIT=20" gives 20000, and "LOCKWAIT=10" followed by "LOCKWAIT=x" gives 10000 with one line. Sessions without the argument take no new path beyond a loop that finds no match, so their limit and their debug output stay as they are.

@@ -4,12 +4,17 @@
  * store, and opens the three record files. It then reads the CSV and workstation settings into
  * AppState. CloseSession does nothing unless a store exists and StoreOpen is set, which only
  * OpenSession does. Faults inside OpenSession are caught and reported under one procedure name.
+ * The argument LOCKWAIT=seconds sets how long the session's store keeps repeating an operation on a
+ * locked file; without it the store's own limit applies.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "store/pg_store_client.h"
 #include "store/sqlite_store_client.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* kProcedure = "MLSTART_WM_CREATE";
+
+// The argument that sets the wait on a locked file, followed by whole seconds within these bounds.
+constexpr std::string_view kLockWaitOption = "LOCKWAIT=";
+constexpr std::uint32_t kMinLockWaitSeconds = 1;
+constexpr std::uint32_t kMaxLockWaitSeconds = 600;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, so a switch matches only a whole argument: "hd" matches HD, but
@@ -49,6 +59,39 @@
   // A non-empty refusal is written to the debug output, and the choice is still returned.
   if (!choice.refusal.empty()) rt.debug.Line(choice.refusal);
   return choice;
+}
+
+// The text after the option's name, or nothing when the argument is not that option. The name is
+// compared without regard to letter case, as the switches are.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+  if (!EqualsIgnoringCase(argument.substr(0, option.size()), option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// The seconds of a LOCKWAIT value, or nothing when it is not a whole number within the bounds.
+std::optional<std::uint32_t> LockWaitSeconds(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, seconds);
+  // Anything left after the digits refuses the value: "5s" is not taken for 5.
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinLockWaitSeconds || seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Sets the store's limit from the arguments. The last usable value counts; an unusable one is
+// written to the debug output and changes nothing.
+void ApplyLockWait(const Runtime& rt, std::span<const std::string> arguments, RecordStore& store) {
+  for (const std::string& argument : arguments) {
+    const std::optional<std::string_view> value = OptionValue(argument, kLockWaitOption);
+    if (!value) continue;
+    if (const std::optional<std::uint32_t> seconds = LockWaitSeconds(*value)) {
+      store.LockedGiveUpMs = *seconds * 1000;
+    } else {
+      rt.debug.Line(argument + " ignored: whole seconds from " + std::to_string(kMinLockWaitSeconds) + " to " +
+                    std::to_string(kMaxLockWaitSeconds) + " expected");
+    }
+  }
 }
 
 bool OpenRecordFiles(const Runtime& rt, AppState& app) {
@@ -111,6 +154,9 @@
     app.storeClient = setup.makeClient(rt, mode.lanMode, server.conninfo, setup.login);
     app.store = std::make_unique<RecordStore>(rt, *app.storeClient, mode.lanMode, dataPath, trace);
     app.store->language = &app.language;
+    // The limit is set before the first store operation. Each session has a new store, so it is
+    // taken from the arguments every time.
+    ApplyLockWait(rt, setup.arguments, *app.store);
     // StoreOpen is set before the early return, so CloseSession and the catch below see the real
     // state.
     app.StoreOpen = OpenRecordFiles(rt, app);
